The AAC/AC-3 encoder wrapper can report the wrong number of input samples with an encoded buffer. It measures each input buffer by the sample width of the configured audio format, even when the opened encoder module takes another format. With a 16-bit configuration and a module that takes 32-bit float, the reported count is twice the real one, and audio timing that rests on it drifts. The count should follow the format that the module really takes. When that format is unknown, the configured width should still be used, and counts should stay as they are where both formats have the same width.

`encode` makes two decisions that depend on the sample format, and at present it takes them from different sources. The count added to `pendingSamples` divides the block size by the channel count and by `GST_AUDIO_INFO_WIDTH(&configuration.info)` in bytes. A few lines further down, `AudioUtil::reorder` is told that the same bytes are in `inputFormat()`. That function reads the codec from the opened encoder, and its comment says why: a change made by the module should show. One block cannot be in two formats, so whenever the two sources disagree, one of these steps is wrong.

The step that is wrong is the count. `AudioEncoder` declares `inputFormat` as the sample format the module takes, so that is the format in which a caller has to deliver its data. The configuration only records what was asked for before the module had a say. An encoder module may well settle on 32-bit float although it was offered 16-bit integers, and from then on the configured width no longer describes the bytes in the block.

Take a 4096-byte stereo buffer with a 16-bit configuration and a module that takes 32-bit float. The present lines compute 4096 / 2 / 2 = 1024 samples per channel, while the buffer really holds 4096 / 2 / 4 = 512. In the opposite case, a 32-bit configuration and a module that takes 16-bit samples, they compute 512 where 1024 is right. The interface describes `*samples` as the number of input samples the encoded buffer stands for, so a caller probably derives timestamps or durations from it. The error would then grow with every buffer instead of staying a fixed offset.

There is a quieter variant of the same fault. If the configured format has no width, the `width >= 8` test skips the addition altogether and the samples are not counted, even though the opened encoder could say how wide they are. Taking the width from the module's format first repairs this case as well, because the configuration is then consulted only when the module gives no answer.

I read `inputFormat()` once in `encode` and use the result for both the count and the reordering, so the two can no longer disagree. The arithmetic moves into a small local function, `samplesPerChannel`, which looks the width up with `gst_audio_format_get_info`. That keeps the choice between the two widths out of the encoding sequence. I considered overwriting the format in `configuration.info` once the module is open, which would let the present expression stand. However, that would blur what the caller asked for with what the module chose, and it would have to deal with an unknown code at that point too.

The unknown format needs care. `inputFormat()` gives `GST_AUDIO_FORMAT_UNKNOWN` for a code outside the PCM table, and a count of 0 would be worse than today's result there. So the configured format remains the fallback for the width, and such an encoder gets the same count as now. I pass the unknown format on to `reorder` unchanged, because `reorder` is documented to do nothing for it and I see no reason to alter that here. The check for a width below 8 bits moves along with the division, so the divisor still cannot become 0 through the width. A channel count of 0 is probably refused at construction, which still has to be confirmed, since the present division relies on it too.

The addition stays ahead of `encodeAudio`. A null result from `encode` does not tell the caller whether the module wants more input or has failed, so I leave the accounting of those calls alone and correct only the size of what is added.

A test should use a fake module that changes its input codec to 32-bit float under a 16-bit stereo configuration, and expect 512 for a 4096-byte buffer that yields output at once. A second case should spread the input over two such buffers, with output only on the second, and expect 1024. It is also worth pinning a module that keeps 16-bit input, where the first buffer gives 1024 as today, and one that reports an unknown code, where the configured width decides.

@@ -3,7 +3,8 @@
  * the audio configuration, registers a filter for standard error lines and opens the module, so an
  * object that exists has a working encoder. An encode call reorders the channels, hands the
  * samples over and returns a new buffer once the module produces one. The samples put in since the
- * last output are counted across calls, as input and output need not pair up.
+ * last output are counted across calls, as input and output need not pair up. They are measured in
+ * the format the opened encoder takes, which need not be the one in the configuration.
  */
 #include "Server/Transcoding/Plugins/VLC/AudioEncoderImpl.h"
 
@@ -25,6 +26,24 @@
 using Ombrik::Talveen::Core::StdErrPostProcessor;
 
 namespace VLC {
+
+namespace {
+
+// Samples per channel in size bytes of interleaved PCM. The width is that of format, the one the
+// module takes; when it is UNKNOWN, the configured format's width stands in. Gives 0 when there
+// is no width to divide by.
+int64_t samplesPerChannel(std::size_t size, unsigned channels, GstAudioFormat format, const GstAudioInfo& configured)
+{
+    const GstAudioFormatInfo* formatInfo =
+        format != GST_AUDIO_FORMAT_UNKNOWN ? gst_audio_format_get_info(format) : configured.finfo;
+    const int width = formatInfo ? GST_AUDIO_FORMAT_INFO_WIDTH(formatInfo) : 0;
+    // The test keeps the divisor from being 0.
+    if (width < 8)
+        return 0;
+    return static_cast<int64_t>(size / channels / static_cast<unsigned>(width / 8));
+}
+
+} // namespace
 
 AudioEncoder* AudioEncoder::newForConfig(Instance* instance, const Configuration& configuration)
 {
@@ -106,7 +125,8 @@
 GstAudioFormat AudioEncoderImpl::inputFormat()
 {
     // Read from the opened encoder rather than assumed to be s16l, so a change by the module
-    // shows. A code outside the PCM table gives UNKNOWN.
+    // shows. A code outside the PCM table gives UNKNOWN. The buffers given to encode are taken to
+    // be in this format, both for counting their samples and for reordering their channels.
     return encoder ? AudioUtil::audioFormatFromVLC(encoder->input().codec) : GST_AUDIO_FORMAT_UNKNOWN;
 }
 
@@ -138,15 +158,15 @@
     {
         BlockPtr block = blockFromBuffer(*core, buffer);
         const unsigned channels = static_cast<unsigned>(GST_AUDIO_INFO_CHANNELS(&configuration.info));
-        const int width = GST_AUDIO_INFO_WIDTH(&configuration.info);
-        // Bytes to samples per channel: 4096 bytes of 16-bit stereo are 4096 / 2 / 2 = 1024. The
-        // test keeps the divisor from being 0.
-        if (width >= 8)
-            pendingSamples += static_cast<int64_t>(block->size() / channels / static_cast<unsigned>(width / 8));
+        // The data is in the module's format, whatever the configuration says.
+        const GstAudioFormat format = inputFormat();
+        // Bytes to samples per channel: 4096 bytes of stereo are 4096 / 2 / 2 = 1024 for a module
+        // that takes 16-bit samples, but 4096 / 2 / 4 = 512 for one that takes 32-bit samples.
+        pendingSamples += samplesPerChannel(block->size(), channels, format, configuration.info);
         const std::vector<GstAudioChannelPosition> layout = AudioUtil::defaultLayout(channels);
         // From GStreamer's channel order to that of defaultLayout. The two differ for 7 and 8
         // channels; for fewer, reorder leaves the data alone.
-        AudioUtil::reorder(block->data(), block->size(), inputFormat(), channels, AudioUtil::validOrder(layout), layout);
+        AudioUtil::reorder(block->data(), block->size(), format, channels, AudioUtil::validOrder(layout), layout);
         BlockPtr out = encoder->encodeAudio(*block);
         if (!out)
             return nullptr;
